When a new session is opened in QVHJStat while the previous one is still running, the previous session never gets a length. Ending a gathering measures just the last session, so the replaced one is saved with its unset value and the log cannot tell how long it lasted. A session replaced this way should carry the seconds from its own start to the start of the next one, and logs already saved with such sessions should be corrected when they are read back. Lengths that are already set must stay when a new session opens, and an ended session must not have a negative length.

A session's length is set in one place today: gatherLogWillEnd takes currentSession(), which gives one session, the last, and calls sessionWillEnd() on it. addNewSessionWithLastCrashed creates an item, sets its start and crashed name, and pushes it onto sessions_. It does nothing to the session that was last until then. From that moment the older session is no longer current, so no ending reaches it again.

The effect is a wrong value in the file, because the whole list is saved. The base item class documents that numeric properties start at -1, meaning not given, so a replaced session is written with a length of -1. Its pages, events and counters are kept, but any average or total over the lengths is distorted.

Take a session that starts at 1700000000 seconds, a second one opened 30 seconds later, and a gathering that ends 20 seconds after that. Under the present lines the second session gets a length of 20 and the first keeps -1. Under the new lines the first gets 30 as soon as the second is opened, since its start is 1700000000000 milliseconds, the next start is 1700000030000, and the difference divided by 1000 is 30. The second still gets 20 at the ending.

The obvious fix is to call sessionWillEnd() on the current session at the top of addNewSessionWithLastCrashed. That goes wrong for a common sequence: the application launches, gatherLogWillBegin reads yesterday's sessions back, and a new session is opened. The current session at that point is yesterday's last one, which was already ended and measured. Ending it again would measure from yesterday's start to now and turn, say, 50 seconds into most of a day. So the fix has to tell a session that was never ended from one that was.

The length itself makes that distinction. It starts below zero and an ending replaces it, so a negative length means that no ending has happened. I prefer this to a separate flag, because a flag would need a new member on the item or on the log, and it would be lost on saving unless the stored dictionary grew a key. The sign of the length is already in the file, so the same test works for sessions in memory and for sessions read back.

The successor's start is the right end point for a replaced session. New sessions are stamped with fnd::now() when they are opened, and records go to the last session only, so the older one stops receiving anything at that moment. Using the two stored timestamps instead of the clock also means the calculation gives the same answer whenever it runs. That lets closeReplacedSessions walk the list, look at each session that has one after it, and serve both the opening of a session and the reading of a file.

Reading back matters because existing files can already hold such sessions. Saving in gatherLogWillEnd happens after the last session is ended, so a negative length at an earlier position in the file means the session was replaced between two saves of one run, and its successor's start is still the correct end. I run the same pass right after loadGatherLogFromFile(), before uploadGatherLog(), so that anything that later uses the list there finds the corrected lengths. This rests on the file being saved only through an ending. saveGatherLogToFile is public, so it still has to be checked that nothing else calls it with an open session.

Treating a negative length as never ended puts an obligation on the ending. A session read back from the file may have a start that lies in the future if the device clock was set back in between, and sessionWillEnd() then probably produces a negative number. Such a session would look unfinished and would be measured again when the next one opens. The helper endNow therefore stores 0 when the result is below zero. The same reasoning puts a lower bound of 0 on the difference between two starts.

A session without a usable start is left alone. If either its own timestamp or its successor's is 0 or below, the difference means nothing, and subtracting a start of -1 from a real one would give a length of more than fifty years. Leaving the unset value in place is more honest than inventing a number. A session that was ended, resumed and then replaced keeps the length from its last ending: it cannot be distinguished by its length from a session of an earlier run, and stretching that one would be the worse mistake.

The milliseconds factor is now needed in two directions, when a start is stored and when a difference is turned into seconds, so I name it kMillisPerSecond and use it for both. The stored start does not change: 1700000000.5 seconds still becomes 1700000000500. The comments at the top and in gatherLogWillEnd should also say where the length of a replaced session comes from, since a reader of the ending would otherwise assume that earlier sessions are forgotten.

Tests should use the virtual clock. One opens a session, advances 30 seconds, opens another, and expects a length of 30 on the first. A second ends a gathering, begins again, advances far, opens a session, and expects the restored length to be untouched. A third writes a file whose first session has length -1 and two valid starts, begins, and expects the difference in seconds. A fourth does the same without a start on the first session and expects -1 to remain.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of sessions and files incoming records into the last one. Beginning a gathering
  * replaces the list with the file's content; ending one sets the last session's length and writes
- * the whole list back. Records come in through addStatObjectForType, which picks the handling by
+ * the whole list back. A session that is replaced by a new one before it was ended gets its length
+ * from the start of the new one. Records come in through addStatObjectForType, which picks the handling by
  * number, and input of an unusable kind is dropped without an error.
  */
 #include "Class/RUXI-Common/Statistics/QVHJStat.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Class/RUXI-Common/Statistics/QVHJSessionItem.h"
@@ -13,6 +18,40 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/ResetHooks.h"
 #include "QVCore/VyCore/Core/QVMultiSet.h"
+
+namespace {
+
+// Start times are kept in milliseconds, lengths in seconds.
+constexpr double kMillisPerSecond = 1000.0;
+
+// An item's length starts at -1 and is set by its ending, so a negative length means that the
+// session was never ended. The value is saved with the session, so this holds for read ones too.
+bool wasNeverEnded(const QVHJSessionItem& session) { return session.length() < 0; }
+
+// Ends the session at this moment.
+void endNow(QVHJSessionItem& session) {
+  session.sessionWillEnd();
+  // A clock that was set back since the start must not make an ended session look like one that
+  // was never ended.
+  if (wasNeverEnded(session)) session.setLength(0);
+}
+
+// Gives a length to the sessions that were replaced by a new one before they were ended: such a
+// session ran until the next one started. Lengths that are set already stay, because a session
+// read from the file may have ended long before the next one started.
+void closeReplacedSessions(const std::vector<std::shared_ptr<QVHJSessionItem>>& sessions) {
+  for (size_t i = 0; i + 1 < sessions.size(); ++i) {
+    QVHJSessionItem& session = *sessions[i];
+    if (!wasNeverEnded(session)) continue;
+    const double start = session.startTimeStamp();
+    const double nextStart = sessions[i + 1]->startTimeStamp();
+    // Without both starts there is nothing to measure.
+    if (start <= 0 || nextStart <= 0) continue;
+    session.setLength(std::max(0.0, (nextStart - start) / kMillisPerSecond));
+  }
+}
+
+}  // namespace
 
 QVHJStat::QVHJStat() : GatherLogBody(kLogFileName) {}
 QVHJStat::~QVHJStat() = default;
@@ -26,23 +65,29 @@
   // Replaces the sessions in memory, so whatever was recorded since the last save is gone after
   // this; gatherLogWillEnd has to have saved it before.
   loadGatherLogFromFile();
+  // Files saved earlier may hold replaced sessions that never got a length.
+  closeReplacedSessions(sessions_);
   uploadGatherLog();
 }
 
 void QVHJStat::gatherLogWillEnd() {
   if (auto vc = StatGatherLog::visibleViewController()) UIViewControllerTools::uploadViewControllerGatherLog(*vc);
   // The length must be set before the save, or the file would carry the old one. A later ending of
-  // the same session measures again from the same start.
-  if (auto session = currentSession()) session->sessionWillEnd();
+  // the same session measures again from the same start. Only the last session is ended here; the
+  // ones before it got their length when they were replaced.
+  if (auto session = currentSession()) endNow(*session);
   saveGatherLogToFile();
 }
 
 void QVHJStat::addNewSessionWithLastCrashed(const std::optional<std::string>& name) {
   auto session = QVHJBaseItem::create<QVHJSessionItem>();
   // Seconds become the milliseconds the item stores: 1700000000.5 is kept as 1700000000500.
-  session->setStartTimeStamp(fnd::now() * 1000.0);
+  session->setStartTimeStamp(fnd::now() * kMillisPerSecond);
   session->setLastCrashedVCName(name);
   sessions_.push_back(std::move(session));
+  // The session that was current until now is out of reach of gatherLogWillEnd from here on, so it
+  // gets its length now if it has none.
+  closeReplacedSessions(sessions_);
 }
 
 void QVHJStat::addStatObjectForType(const fnd::Value& object, int64_t type) {
